The picture-loading benchmark measures one photo size only, 6000 by 4000, and the libjpeg-turbo reduction it compares against is a constant worked out by hand for that height. Seeing how loading behaves for a smaller, larger or upright photo means changing several constants that must agree. Let a run choose the size with `--photo_size=WIDTHxHEIGHT`, and compare at the reduction that suits the chosen photo. A malformed size, or a side that is too short for the board or too long for a JPEG, should end the run with a message. Each result should carry its photo size as a label. Without the option, the same photos and reduction are measured.

The photo size is fixed by `kWidth` and `kHeight`, and `MakePhotos` uses both for its pixel buffer, its two gradients and the call to `PictureFromPixels`. The reduction for the libjpeg-turbo side is a separate constant, `kBoardDenominator`, whose comment derives it as 4000 / 8. The two facts are tied together only by that comment. Whoever wants figures for another photo has to change the size, remember the denominator and rebuild.

Forgetting the denominator is the dangerous part, because nothing complains. Suppose the size constants become 3000 and 2000 while the denominator stays at 8. `TurboDecode` then produces 375 by 250 pixels, which is half of the 500 the comment says the board needs. The game's routine would be compared with a decode that is too small to be useful, and the 10 MB allowance in `BM_LoadPeakMemory` would be added to the wrong base.

So the size becomes a run-time value and the denominator is computed from it. I replace the two constants with a small `PhotoSize` struct whose defaults are 6000 and 4000, held in `g_size` beside the other globals of this program. `BoardDenominator` starts at 8 and halves the denominator while the short side divided by it falls below `kBoardPixels`, which is 500.

For the default photo the short side is 4000, and 4000 / 8 is 500, which is not below 500, so the result is 8 as it is today. For 3000 by 2000, 2000 / 8 is 250, so the denominator drops to 4, where 2000 / 4 is exactly 500, and the decode gives 750 by 500. For an upright 3000 by 4000 photo the short side is the width: 3000 / 8 is 375, so the denominator is again 4. That is why the function takes the smaller of the two sides rather than the height.

The integer division is slightly strict at the boundary. A short side of 3999 gives 499 at a denominator of 8 and therefore falls back to 4, although libjpeg rounds scaled sizes up and would deliver 500 rows. I accept that, since the last of those rows would rest on an incomplete block of source pixels. libjpeg-turbo also offers steps in between, such as 3/8, but `TurboDecode` takes a denominator, and I keep to 1, 2, 4 and 8. Whether the game's own decoder picks the same step for every size still has to be checked; for the default photo the comparison is the one made now.

I considered running a fixed set of sizes by adding a second benchmark argument. That would multiply the time of every ordinary run and change the benchmark names, which anyone comparing saved results relies on. It would also need several pairs of large files to exist at once. A single size per run keeps the names and the `progressive` argument as they are, and a shell loop can cover several sizes.

I also considered accepting a path to an existing JPEG. That brings in colour models and contents that the comparison has not been set up for, and the clean-up at the end of `main` removes every path in `g_photos`, so a user's own file would need special care. Generating the photo at the requested size answers the question of scaling without any of that.

The option has to be read by this program itself. `TakePhotoSizeOption` runs as the first statement of `main`, before `StartOffscreenGame`, and compacts `argv` so that neither the framework nor `benchmark::Initialize` meets an argument that is not theirs. Reading it first also means that a bad value ends the run before the game is started or a photo is generated. Other arguments keep their order, and `argv` is terminated with a null pointer again at its new length. If the option is given twice, the last one counts.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that refuses. `ParsePhotoSize` splits the text at the first `x` and requires `std::from_chars` to consume the whole of each part. That rejects `3000`, `3000x`, `3000x20a` and `3000x2000x3`. The option name is matched without its equals sign, so `--photo_size 3000x2000`, written with a space, also ends in the message and exit status 1 instead of passing unnoticed and measuring 6000 by 4000.

The bounds come from what is being measured. A side below 500 could not fill the board even at full size, so the game would probably have to enlarge the picture, which is different work from the reduction compared here. The upper bound is `JPEG_MAX_DIMENSION`, which the libjpeg header provides. Within those bounds a very large photo can still exceed the machine's memory, because `MakePhotos` holds four bytes per pixel, and the game may have a limit of its own. I do not guess at either; the installed message box answer already prints an unexpected message and aborts.

In `MakePhotos` the arithmetic stays the same, with `width` and `height` read once from `g_size`. The gradients multiply a coordinate by 255 before dividing, and with a side of at most 65500 that product is below 17 million, so `int` is still wide enough. The buffer size is still computed in `size_t`. With the default size, each pixel gets the value it gets at present.

Once the size can vary, the results must say which size they belong to, or two saved outputs cannot be told apart. I use `state.SetLabel`, because a label leaves the benchmark names and the existing counters untouched. The two libjpeg-turbo decodes also name their scale, for example `3000x2000 at 1/4`, while the game's own load shows only the size, since the routine chooses its scale internally. The label appears in default runs too, and that is the one visible difference there.

When the short side is below 1000, the denominator is 1, and the decode at board scale and the decode at full size do the same work. I leave both registered, since skipping one would make the set of results depend on the size, and the two labels show plainly that they coincide. The denominator is computed once before each timing loop, so the loops themselves contain the same calls as before. In `BM_LoadPeakMemory` it is likewise fixed before anything is measured, which keeps the target tied to the same reduction as the timed decode.

A check of this should pin down the denominator at its edges: 8 for a short side of 4000, 4 for 3999 and for 2000, 2 for 1000, and 1 for 999 and for 500. It should also confirm that a run without the option reports `6000x4000` with a scale of 1/8, that 499 on either side is refused while 500 is accepted, and that a `--benchmark_filter` argument still works whether it stands before or after the size.

@@ -1,4 +1,4 @@
-// Loading a 6000 by 4000 photo into the board and answer pictures through the
+// Loading a large photo into the board and answer pictures through the
 // game's own routine (LoadPuzzlePicture, its open dialog answered with the
 // file), side by side with libjpeg-turbo's own decoding of the same file: at
 // the reduced DCT scale the board needs (the target is at most 1.5 times
@@ -6,12 +6,18 @@
 // file. Also reports the peak memory one load adds, against libjpeg-turbo's
 // own peak for the same decode plus 10 MB: a progressive file needs libjpeg's
 // whole-image coefficient buffer, a baseline one only a few rows.
+//
+// The photo is 6000 by 4000; --photo_size=WIDTHxHEIGHT measures another size,
+// with the DCT scale that suits it. Every result is labelled with the size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +44,64 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The board's side in pixels.
+constexpr int kBoardPixels = 500;
+
+struct PhotoSize {
+    int Width = 6000;
+    int Height = 4000;
+};
+
+// The size of both photos of this run.
+PhotoSize g_size;
+
+// Reads "WIDTHxHEIGHT" into `size`; false, with `size` as it was, when the
+// text is anything else or a side is out of range. A side shorter than the
+// board would have to be enlarged, which is not the work measured here.
+bool ParsePhotoSize(std::string_view text, PhotoSize& size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto readSide = [](std::string_view digits, int& side) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        return error == std::errc() && stop == end && side >= kBoardPixels && side <= JPEG_MAX_DIMENSION;
+    };
+    PhotoSize parsed;
+    if (!readSide(text.substr(0, cross), parsed.Width) || !readSide(text.substr(cross + 1), parsed.Height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --photo_size out of the arguments, so that the framework and the
+// benchmark library see only their own. A bad size ends the run.
+void TakePhotoSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--photo_size";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        if (!argument.starts_with('=') || !ParsePhotoSize(argument.substr(1), g_size)) {
+            std::fprintf(stderr, "%s: expected --photo_size=WIDTHxHEIGHT, each side from %d to %ld\n",
+                argv[i], kBoardPixels, long(JPEG_MAX_DIMENSION));
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+std::string SizeLabel()
+{
+    return std::to_string(g_size.Width) + "x" + std::to_string(g_size.Height);
+}
 
 struct Photo {
     std::string Path;
@@ -54,16 +116,18 @@
 // rather than a flat colour.
 void MakePhotos()
 {
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t r = uint32_t(x * 255 / kWidth);
-            const uint32_t g = uint32_t(y * 255 / kHeight);
+    const int width = g_size.Width;
+    const int height = g_size.Height;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t r = uint32_t(x * 255 / width);
+            const uint32_t g = uint32_t(y * 255 / height);
             const uint32_t b = uint32_t(((x ^ y) & 0x3F) + ((x / 97 + y / 89) % 2) * 128);
-            pixels[size_t(y) * kWidth + size_t(x)] = 0xFF000000u | r << 16 | g << 8 | b;
+            pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
-    auto picture = fw::PictureFromPixels(kWidth, kHeight, pixels);
+    auto picture = fw::PictureFromPixels(width, height, pixels);
     for (int progressive = 0; progressive < 2; ++progressive) {
         Photo& photo = g_photos[progressive];
         photo.Path = (std::filesystem::temp_directory_path()
@@ -143,21 +207,32 @@
     return double(peak - before) / 1024.0;
 }
 
-// The largest DCT reduction that leaves the board its 500 pixels: 4000 / 8.
-constexpr unsigned kBoardDenominator = 8;
+// The largest DCT reduction by halves that leaves the photo's short side the
+// board's 500 pixels: 8 for the 4000 rows of the usual photo.
+unsigned BoardDenominator()
+{
+    const int shortSide = std::min(g_size.Width, g_size.Height);
+    int denominator = 8;
+    while (denominator > 1 && shortSide / denominator < kBoardPixels)
+        denominator /= 2;
+    return unsigned(denominator);
+}
 
 void BM_LoadIntoBoardAndAnswer(benchmark::State& state)
 {
     const Photo& photo = g_photos[state.range(0)];
     for (auto _ : state)
         LoadIntoViews(photo);
+    state.SetLabel(SizeLabel());
 }
 
 void BM_TurboDecodeAtBoardScale(benchmark::State& state)
 {
     const Photo& photo = g_photos[state.range(0)];
+    const unsigned denominator = BoardDenominator();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TurboDecode(photo, kBoardDenominator));
+        benchmark::DoNotOptimize(TurboDecode(photo, denominator));
+    state.SetLabel(SizeLabel() + " at 1/" + std::to_string(denominator));
 }
 
 void BM_TurboDecodeFullSize(benchmark::State& state)
@@ -165,6 +240,7 @@
     const Photo& photo = g_photos[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(TurboDecode(photo, 1));
+    state.SetLabel(SizeLabel() + " at 1/1");
 }
 
 // Peak memory one load adds, against libjpeg-turbo's own peak for the same
@@ -174,10 +250,12 @@
     const Photo& photo = g_photos[state.range(0)];
     double load = 0;
     double turbo = 0;
+    const unsigned denominator = BoardDenominator();
     for (auto _ : state) {
-        turbo = PeakGrowthMB([&] { benchmark::DoNotOptimize(TurboDecode(photo, kBoardDenominator)); });
+        turbo = PeakGrowthMB([&] { benchmark::DoNotOptimize(TurboDecode(photo, denominator)); });
         load = PeakGrowthMB([&] { LoadIntoViews(photo); });
     }
+    state.SetLabel(SizeLabel());
     state.counters["load_peak_MB"] = load;
     state.counters["turbo_peak_MB"] = turbo;
     state.counters["target_MB"] = turbo + 10;
@@ -193,6 +271,7 @@
 
 int main(int argc, char** argv)
 {
+    TakePhotoSizeOption(argc, argv);
     StartOffscreenGame(argc, argv);
     LoadPicturePlugins();
     InitFileTypes();
